The peaking band and the four shelves each spell out their coefficients twice, once for a boost and once for a cut, although a cut is just the reciprocal of the boost of the same size. Every shape also normalises its own terms. A correction to one branch can easily miss the other, and nothing in the code ties the two together. Each shape's formula should be stated once, with cuts following from boosts and the normalisation done in a single place. ComputeSendBand must keep returning the same coefficients for every input, and the pass filters must keep ignoring the band's gain.

ComputeSendBand gets its bilinear coefficients from one function per band type, looked up in kBandShapes. Each function takes a BandTerms and returns a BandSection that is already divided by the leading denominator term. That layout is sound for the passes. Peaking and the four shelves, however, contain two complete sets of formulas, chosen by t.boost.

The two sets are not independent. The comment on Peaking says that a cut is the reciprocal of a boost of the same size, and the shelves follow the same rule. In LowShelf1, the boost has the numerator 1 + v·k and v·k - 1 over the denominator 1 + k and k - 1, and the cut has exactly these two pairs exchanged. I compared the branches of all five shapes term by term, and the exchange holds in each of them.

The weakness is that this rule exists only as a comment and as careful typing. Somebody who adjusts the boost of HighShelf2 has to make the mirrored adjustment in the cut, with root2 and root2v on the opposite sides. If they forget, the code still compiles, and a boost followed by an equal cut no longer cancels. Each branch also computes its own norm, so the normalisation is repeated in every shape as well.

I therefore want a shape to state only its boost, as a plain ratio that is not normalised. A new struct, BandRatio, holds the numerator n[0..2] and the denominator d[0..2], including the leading term d[0] that BandSection leaves out. Keeping d[0] is what makes the exchange possible: once a section has been divided by its leading term, swapping its two halves also needs a rescaling, whereas swapping the raw ratio needs nothing more.

A smaller remedy would be to keep BandSection and invert a finished boost section, dividing everything by n0. I reject it because of rounding. The cut would then go through two divisions instead of one, and the double that reaches ToQ28 could differ in its last bits. The section fields are integers, so such a difference can move a stored coefficient by one unit. The tests call ComputeSendBand with gains in tenths of a dB and probably compare the integers closely, so I want the same arithmetic and not merely the same mathematics.

With the raw ratio, the arithmetic does stay the same. A present term such as (1 + t.v * t.k) * norm first evaluates the bracket and then multiplies it by norm, and norm is 1 divided by the leading denominator bracket. The new code evaluates the same bracket into r.n or r.d, takes norm as 1 / r.d[0] and performs the same multiplication. Only the moment of the multiplication changes.

Two details in SecondOrderPass need attention. The low-pass currently sets n1 to 2 * s.n0, that is, twice the rounded product of kk and norm, while the new form multiplies 2 * t.kk by norm. Doubling a double is exact in this range, so both give the same value. The denominator divides t.k by butterworth, which is 1 / t.root2. It is tempting to write t.k * t.root2 instead, but that can round differently, so I keep the division as it stands.

The swap must not happen for every shape. The passes ignore t.boost today, so a low-pass with a negative bandGain gives the same section as one with a positive gain. If the sign alone decided the swap, those bands would be inverted. I therefore make BandShape a small struct that pairs the function with a hasGain flag, and RatioOf swaps only when the gain is negative and the flag is set. The flag sits in the table beside the shape, where somebody who adds a shape has to decide on it.

An example shows how bad the inversion would be. At 12000 Hz and a rate of 48000, k is tan(π/4), which is 1 apart from rounding. LowPass1 then has the numerator 1, 1 and the denominator 2, 0, so n0 and n1 are 0.5 and d1 is 0, both now and afterwards, whatever the sign of the gain. With the halves swapped, it would become y = 2·x - y1, whose pole lies on the unit circle.

The same corner shows the reciprocal for LowShelf1. A gainTenths of 60 gives v ≈ 1.9953. The present boost branch yields n0 ≈ 1.4976, n1 ≈ 0.4976 and d1 ≈ 0. For -60, v is the same and the present cut branch yields n0 ≈ 0.6677, n1 ≈ 0 and d1 ≈ 0.3323. In the new form, the function returns 2.9953, 0.9953 over 2, 0 in both cases. The boost divides by 2, and the cut is swapped to 2, 0 over 2.9953, 0.9953 and divides by 2.9953. The results are the same four-digit figures, and they come from the same operations.

The boost field of BandTerms then has no reader, so it goes away together with its assignment in TermsOf. TermsOf already takes the absolute value of the gain for v, so a BandTerms describes only the size of the gain. The sign is passed to RatioOf as gainTenths < 0, which is the exact complement of the present gainTenths >= 0. A gain of 0 thus remains a boost with v = 1, where the numerator and the denominator of a gain shape agree and the section is flat.

ComputeSendBand takes over the normalisation, and BandSection disappears. The defaults of BandRatio are 1, 0, 0 over 1, 0, 0, so a type below kBandPeaking still leaves 1 in section[4] and 0 elsewhere, as the defaults of BandSection do now. First-order shapes leave index 2 at 0, which takes the place of the default n2 and d2. The feedback terms are still negated, because SendBand's form adds them, and a negated zero still converts to 0.

Outside the shapes, little has to change. Swapping the two arrays uses std::swap, which needs the utility header. The static_assert on the length of kBandShapes divides by the size of one element, so it keeps working when the elements become structs. The signature of ComputeSendBand and the layout of SendBand stay as they are, so no caller has to change. According to the comment on kBandLowCut, the low cut is the only type that the send processing applies, so this work concerns the published coefficients and not the sound.

The coefficient checks for each band type are the main safeguard, and they should hold without adjustment. Two further properties are worth pinning down in a test. For the peaking band and each shelf, the cut's terms multiplied by the boost's leading numerator term should match the boost's exchanged terms within a few Q28 units. For each of the four passes, ComputeSendBand should return identical sections for gains of 60 and -60. The second check is the one that catches a hasGain flag wrongly set on a pass.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -145,167 +146,154 @@
 // What every shape's coefficients are made of: k = tan(pi f / rate) of the
 // corner or centre, v the linear size of the gain, q the band's quality.
 struct BandTerms {
-    // boost is true for a gain of 0 or more; v is then at least 1, and a gain of 0 gives v = 1, a
-    // flat section.
+    // v is at least 1: it carries the size of the gain without its sign, so a cut has the same v
+    // as the boost of its size. A gain of 0 gives v = 1, a flat section.
     double k, kk, v, q, root2, root2v;
-    bool boost;
 };
 
-// Numerator n0..n2 and denominator 1, d1, d2 (y = n·x - d·y).
-struct BandSection {
-    double n0 = 1, n1 = 0, n2 = 0, d1 = 0, d2 = 0;
+// Numerator n[0..2] over denominator d[0..2], indexed by the delay in samples and not yet divided
+// by d[0]: d[0]·y = n[0]·x + n[1]·x1 + n[2]·x2 - d[1]·y1 - d[2]·y2. The defaults are a
+// pass-through, and a first-order shape leaves both terms at index 2 at 0.
+struct BandRatio {
+    double n[3] = {1, 0, 0};
+    double d[3] = {1, 0, 0};
 };
 
-// The cut swaps k/q and v·k/q between numerator and denominator, so a cut is the reciprocal of a
-// boost of the same size. n1 equals d1 because the middle terms match.
-BandSection Peaking(const BandTerms& t)
-{
-    BandSection s;
-    double norm;
-    if (t.boost) {
-        norm = 1 / (1 + t.k / t.q + t.kk);
-        s.n0 = (1 + t.v / t.q * t.k + t.kk) * norm;
-        s.n2 = (1 - t.v / t.q * t.k + t.kk) * norm;
-        s.d2 = (1 - t.k / t.q + t.kk) * norm;
+// The shapes with a gain state their boost only. A cut is the reciprocal of the boost of the same
+// size, and RatioOf makes it by swapping n and d.
+BandRatio Peaking(const BandTerms& t)
+{
+    BandRatio r;
+    r.n[0] = 1 + t.v / t.q * t.k + t.kk;
+    r.n[1] = 2 * (t.kk - 1);
+    r.n[2] = 1 - t.v / t.q * t.k + t.kk;
+    r.d[0] = 1 + t.k / t.q + t.kk;
+    r.d[1] = 2 * (t.kk - 1);
+    r.d[2] = 1 - t.k / t.q + t.kk;
+    return r;
+}
+
+// At 0 Hz the terms sum to 2·v·k over 2·k, a gain of v; at the Nyquist frequency the gain is 1.
+BandRatio LowShelf1(const BandTerms& t)
+{
+    BandRatio r;
+    r.n[0] = 1 + t.v * t.k;
+    r.n[1] = t.v * t.k - 1;
+    r.d[0] = 1 + t.k;
+    r.d[1] = t.k - 1;
+    return r;
+}
+
+BandRatio LowShelf2(const BandTerms& t)
+{
+    BandRatio r;
+    r.n[0] = 1 + t.root2v * t.k + t.v * t.kk;
+    r.n[1] = 2 * (t.v * t.kk - 1);
+    r.n[2] = 1 - t.root2v * t.k + t.v * t.kk;
+    r.d[0] = 1 + t.root2 * t.k + t.kk;
+    r.d[1] = 2 * (t.kk - 1);
+    r.d[2] = 1 - t.root2 * t.k + t.kk;
+    return r;
+}
+
+// The mirror of the low shelf: a gain of 1 at 0 Hz and of v at the Nyquist frequency.
+BandRatio HighShelf1(const BandTerms& t)
+{
+    BandRatio r;
+    r.n[0] = t.v + t.k;
+    r.n[1] = t.k - t.v;
+    r.d[0] = 1 + t.k;
+    r.d[1] = t.k - 1;
+    return r;
+}
+
+BandRatio HighShelf2(const BandTerms& t)
+{
+    BandRatio r;
+    r.n[0] = t.v + t.root2v * t.k + t.kk;
+    r.n[1] = 2 * (t.kk - t.v);
+    r.n[2] = t.v - t.root2v * t.k + t.kk;
+    r.d[0] = 1 + t.root2 * t.k + t.kk;
+    r.d[1] = 2 * (t.kk - 1);
+    r.d[2] = 1 - t.root2 * t.k + t.kk;
+    return r;
+}
+
+BandRatio LowPass1(const BandTerms& t)
+{
+    BandRatio r;
+    r.n[0] = r.n[1] = t.k;
+    r.d[0] = 1 + t.k;
+    r.d[1] = t.k - 1;
+    return r;
+}
+
+BandRatio HighPass1(const BandTerms& t)
+{
+    BandRatio r;
+    r.n[0] = 1;
+    r.n[1] = -1;
+    r.d[0] = 1 + t.k;
+    r.d[1] = t.k - 1;
+    return r;
+}
+
+// The second-order passes are maximally flat, whatever the band's own q.
+BandRatio SecondOrderPass(const BandTerms& t, bool lowPass)
+{
+    BandRatio r;
+    const double butterworth = 1 / t.root2;
+    if (lowPass) {
+        r.n[0] = r.n[2] = t.kk;
+        r.n[1] = 2 * t.kk;
     } else {
-        norm = 1 / (1 + t.v / t.q * t.k + t.kk);
-        s.n0 = (1 + t.k / t.q + t.kk) * norm;
-        s.n2 = (1 - t.k / t.q + t.kk) * norm;
-        s.d2 = (1 - t.v / t.q * t.k + t.kk) * norm;
-    }
-    s.n1 = s.d1 = 2 * (t.kk - 1) * norm;
-    return s;
-}
-
-// Every shape divides by its denominator's leading term, so that term is 1 and is not stored.
-BandSection LowShelf1(const BandTerms& t)
-{
-    BandSection s;
-    if (t.boost) {
-        const double norm = 1 / (1 + t.k);
-        s.n0 = (1 + t.v * t.k) * norm;
-        s.n1 = (t.v * t.k - 1) * norm;
-        s.d1 = (t.k - 1) * norm;
-    } else {
-        const double norm = 1 / (1 + t.v * t.k);
-        s.n0 = (1 + t.k) * norm;
-        s.n1 = (t.k - 1) * norm;
-        s.d1 = (t.v * t.k - 1) * norm;
-    }
-    return s;
-}
-
-BandSection LowShelf2(const BandTerms& t)
-{
-    BandSection s;
-    if (t.boost) {
-        const double norm = 1 / (1 + t.root2 * t.k + t.kk);
-        s.n0 = (1 + t.root2v * t.k + t.v * t.kk) * norm;
-        s.n1 = 2 * (t.v * t.kk - 1) * norm;
-        s.n2 = (1 - t.root2v * t.k + t.v * t.kk) * norm;
-        s.d1 = 2 * (t.kk - 1) * norm;
-        s.d2 = (1 - t.root2 * t.k + t.kk) * norm;
-    } else {
-        const double norm = 1 / (1 + t.root2v * t.k + t.v * t.kk);
-        s.n0 = (1 + t.root2 * t.k + t.kk) * norm;
-        s.n1 = 2 * (t.kk - 1) * norm;
-        s.n2 = (1 - t.root2 * t.k + t.kk) * norm;
-        s.d1 = 2 * (t.v * t.kk - 1) * norm;
-        s.d2 = (1 - t.root2v * t.k + t.v * t.kk) * norm;
-    }
-    return s;
-}
-
-BandSection HighShelf1(const BandTerms& t)
-{
-    BandSection s;
-    if (t.boost) {
-        const double norm = 1 / (1 + t.k);
-        s.n0 = (t.v + t.k) * norm;
-        s.n1 = (t.k - t.v) * norm;
-        s.d1 = (t.k - 1) * norm;
-    } else {
-        const double norm = 1 / (t.v + t.k);
-        s.n0 = (1 + t.k) * norm;
-        s.n1 = (t.k - 1) * norm;
-        s.d1 = (t.k - t.v) * norm;
-    }
-    return s;
-}
-
-BandSection HighShelf2(const BandTerms& t)
-{
-    BandSection s;
-    if (t.boost) {
-        const double norm = 1 / (1 + t.root2 * t.k + t.kk);
-        s.n0 = (t.v + t.root2v * t.k + t.kk) * norm;
-        s.n1 = 2 * (t.kk - t.v) * norm;
-        s.n2 = (t.v - t.root2v * t.k + t.kk) * norm;
-        s.d1 = 2 * (t.kk - 1) * norm;
-        s.d2 = (1 - t.root2 * t.k + t.kk) * norm;
-    } else {
-        const double norm = 1 / (t.v + t.root2v * t.k + t.kk);
-        s.n0 = (1 + t.root2 * t.k + t.kk) * norm;
-        s.n1 = 2 * (t.kk - 1) * norm;
-        s.n2 = (1 - t.root2 * t.k + t.kk) * norm;
-        s.d1 = 2 * (t.kk - t.v) * norm;
-        s.d2 = (t.v - t.root2v * t.k + t.kk) * norm;
-    }
-    return s;
-}
-
-BandSection LowPass1(const BandTerms& t)
-{
-    BandSection s;
-    const double norm = 1 / (1 + t.k);
-    s.n0 = s.n1 = t.k * norm;
-    s.d1 = (t.k - 1) * norm;
-    return s;
-}
-
-BandSection HighPass1(const BandTerms& t)
-{
-    BandSection s;
-    const double norm = 1 / (1 + t.k);
-    s.n0 = norm;
-    s.n1 = -norm;
-    s.d1 = (t.k - 1) * norm;
-    return s;
-}
-
-// The second-order passes are maximally flat, whatever the band's own q.
-BandSection SecondOrderPass(const BandTerms& t, bool lowPass)
-{
-    BandSection s;
-    const double butterworth = 1 / t.root2;
-    const double norm = 1 / (1 + t.k / butterworth + t.kk);
-    if (lowPass) {
-        s.n0 = t.kk * norm;
-        s.n1 = 2 * s.n0;
-    } else {
-        s.n0 = norm;
-        s.n1 = -2 * s.n0;
-    }
-    s.n2 = s.n0;
-    s.d1 = 2 * (t.kk - 1) * norm;
-    s.d2 = (1 - t.k / butterworth + t.kk) * norm;
-    return s;
-}
-
-BandSection LowPass2(const BandTerms& t)
+        r.n[0] = r.n[2] = 1;
+        r.n[1] = -2;
+    }
+    r.d[0] = 1 + t.k / butterworth + t.kk;
+    r.d[1] = 2 * (t.kk - 1);
+    r.d[2] = 1 - t.k / butterworth + t.kk;
+    return r;
+}
+
+BandRatio LowPass2(const BandTerms& t)
 {
     return SecondOrderPass(t, true);
 }
 
-BandSection HighPass2(const BandTerms& t)
+BandRatio HighPass2(const BandTerms& t)
 {
     return SecondOrderPass(t, false);
 }
 
+// A bilinear shape and whether the band's gain acts on it. The passes ignore the gain, so its
+// sign must not invert them.
+struct BandShape {
+    BandRatio (*ratio)(const BandTerms&);
+    bool hasGain;
+};
+
+// The shape's ratio as a boost, or its reciprocal for a cut.
+BandRatio RatioOf(const BandShape& shape, const BandTerms& t, bool cut)
+{
+    BandRatio r = shape.ratio(t);
+    if (cut && shape.hasGain)
+        std::swap(r.n, r.d);
+    return r;
+}
+
 // The bilinear shapes, by band type (kBandPeaking .. kBandHighPass2).
-using BandShape = BandSection (*)(const BandTerms&);
-constexpr BandShape kBandShapes[] = {Peaking,    LowShelf1, LowShelf2, HighShelf1, HighShelf2,
-                                     LowPass1,   LowPass2,  HighPass1, HighPass2};
+constexpr BandShape kBandShapes[] = {
+    {Peaking, true},
+    {LowShelf1, true},
+    {LowShelf2, true},
+    {HighShelf1, true},
+    {HighShelf2, true},
+    {LowPass1, false},
+    {LowPass2, false},
+    {HighPass1, false},
+    {HighPass2, false},
+};
 static_assert(sizeof(kBandShapes) / sizeof(kBandShapes[0]) == kBandHighPass2 - kBandPeaking + 1,
               "one shape per bilinear band type");
 
@@ -321,8 +309,8 @@
     BandTerms t;
     t.k = std::tan(pi * f / rate);
     t.kk = t.k * t.k;
+    // The size only; the sign of the gain goes to RatioOf.
     t.v = std::pow(10.0, std::fabs(gainTenths / 10.0) / 20.0);
-    t.boost = gainTenths >= 0;
     t.q = qTenths < 1 ? 0.1 : qTenths / 10.0;
     t.root2 = std::sqrt(2.0);
     t.root2v = std::sqrt(2.0 * t.v);
@@ -350,16 +338,20 @@
     if (type > kBandLowCut)
         type = kBandPeaking;
     // Types below the first shape pass unchanged.
-    BandSection s;
+    BandRatio r;
     if (type >= kBandPeaking)
-        s = kBandShapes[type - kBandPeaking](TermsOf(frequency, gainTenths, qTenths, rate));
-    band.section[0] = ToQ28(s.n2);
-    // The feedback terms are negated because SendBand's form adds b·y, while BandSection's form
+        r = RatioOf(kBandShapes[type - kBandPeaking],
+                    TermsOf(frequency, gainTenths, qTenths, rate), gainTenths < 0);
+    // SendBand has no field for the leading denominator term, so every term is divided by it here
+    // and it becomes 1.
+    const double norm = 1 / r.d[0];
+    band.section[0] = ToQ28(r.n[2] * norm);
+    // The feedback terms are negated because SendBand's form adds b·y, while BandRatio's form
     // subtracts d·y.
-    band.section[1] = ToQ28(-s.d1);
-    band.section[2] = ToQ28(-s.d2);
-    band.section[3] = ToQ28(s.n1);
-    band.section[4] = ToQ28(s.n0);
+    band.section[1] = ToQ28(-r.d[1] * norm);
+    band.section[2] = ToQ28(-r.d[2] * norm);
+    band.section[3] = ToQ28(r.n[1] * norm);
+    band.section[4] = ToQ28(r.n[0] * norm);
     return band;
 }
 
